Query::validate() stops at the first problem it finds, so somebody assembling a query with several mistakes corrects one, runs it again and only then learns of the next. It should report the independent problems of a query together in one invalid-argument error, in the order in which they are checked today. A query with one problem should keep its present message, and identical messages should appear once. Complaints that merely follow from another reported problem should stay out. A cursor document with an empty path should count as outside the queried collection. Valid queries must still pass.

Every check in validate() ends in its own throw of CloudError::invalidArgument, so the first rule that fails hides whatever comes after it. The builders accept combinations that do not fit together and leave the judging to this function, which means that a query can easily arrive here with more than one fault. The caller then sees the faults one at a time, in the order of the checks.

Take a query on students with limit(0) and two valid 'in' filters. Today the error reads "Query limit must be positive." and says nothing about the filters. After the limit is corrected, the next call fails with "At most one 'in' filter per query." Under the new code the first call gives "Query limit must be positive. At most one 'in' filter per query.", and both corrections can be made at once.

The simplest way is to note each text in a QStringList, let the checks go on, and throw once at the end if the list is not empty. The texts are full sentences that end in a full stop, so joining them with a space reads well, and a list with a single entry gives exactly the message of today. The error code stays invalid-argument because the same factory function builds the error. Returning the problems to the caller as a list would need a change to the class declaration, and the existing exception can carry the information without that.

The checks keep their order, so a combined message starts with the text that the caller would have got before. That matters for anyone who looks at the beginning of the message. Code that compares a whole message would notice a difference only for a query with several faults, and that difference is the purpose of the change.

Letting the checks go on is not just a matter of replacing each throw, because some later checks silently rely on the earlier ones having passed. A filter on the document id is the first case. If the loop carried on with it, a greater-than filter on the name would set inequalityField, and an ordering on an ordinary field would then be blamed as well. The whole filter has to go anyway, so I note the problem and continue with the next filter.

The second case is inequality filters on different fields. At present inequalityField is assigned on every inequality filter, which is harmless while a mismatch throws. Without the throw, bounds on age, then name, then age again would produce one complaint about age and name, and a second one about name and age. I therefore keep the first field and compare each later one with it. The filters age > 5, name > "a" and name < "m" then give the same sentence twice, "Inequality filters on more than one field ("age" and "name").", and removing duplicates at the end leaves it once.

Duplicates also arise when two filters hold a write sentinel or when there are three array-contains filters, since those texts do not name a field. Calling removeDuplicates() just before the check for an empty list handles all of these in one place and keeps the first occurrence, so the order is not disturbed. Guarding every place where a text is noted would do the same with more code.

The ordering rule depends on there being one inequality field. With bounds on both age and name and an explicit ordering on name, it is open which bound the author will drop. Demanding that the first ordering be on age could be wrong advice, because dropping the bound on age makes the ordering correct. A flag, severalInequalityFields, switches this check off in that situation. With age > 5 alone and a first ordering on name, the rule applies as before and gives the same text.

The cursor checks need similar care. If the query has no collection, any cursor document would appear to be in the wrong one, so I compare the two only when m_collection is valid. There is also a newly reachable path: a query with a bad limit and a default-constructed snapshot now gets as far as asking an empty document path for its parent. Whether parent() copes with an empty path would still have to be checked, so I test isValid() on the path first and treat an empty path as being outside the collection. Such a snapshot does not exist either, and both sentences are then reported.

Some faults can rightly be reported together even though they concern the same filter. An 'in' filter whose value is itself a write sentinel breaks the rule on sentinels and is also not a list of 1 to 30 values. An inequality against null on a second field is wrong both for its value and for its field. In each pair, neither statement depends on the other being put right first in a particular way, so I leave both in.

Callers that page through results extend a base query with startAfter, and others chain where, orderBy and limit, so for them a valid query has to pass just as it does now. It does, because the conditions that decide validity are the same, and the additional guards only suppress a complaint when another problem has already been noted, or count an empty document path as outside the collection. For such a query the list stays empty and nothing is thrown. The only extra work is the empty list itself, the call that removes duplicates from it, one flag and a few simple tests.

A test should pin down the combined message for the limit and 'in' example, and the unchanged message for a query with only one of those faults. It should also cover the repeated bounds on a second field, where the sentence must appear once, and the ordering on that second field, where no ordering complaint may follow. A filter on the document id next to an ordering on another field should yield just the complaint about the id. Finally, a default-constructed snapshot as cursor should give an invalid-argument error, with and without a collection in the query.

@@ -1,9 +1,10 @@
 /*
  * Assembles a query step by step and works out what it means to the store. The builders copy the
  * query and change the copy, so a base query can be shared and extended in several directions.
- * They accept combinations that do not fit together; validate() is where those are refused, so it
- * has to be called before a query is relied on. The effective ordering is derived on demand from
- * filters and explicit orderings, and the cursor values follow that same ordering.
+ * They accept combinations that do not fit together; validate() is where those are refused, with
+ * the independent problems of a query named in one error, so it has to be called before a query is
+ * relied on. The effective ordering is derived on demand from filters and explicit orderings, and
+ * the cursor values follow that same ordering.
  */
 #include "Query.h"
 
@@ -122,60 +123,71 @@
 
 void Query::validate() const
 {
+    // Each problem is noted as a full sentence and the checks go on, so that one error can name
+    // them together. A check is skipped where it would only repeat the effect of another problem.
+    QStringList problems;
     if (!m_collection.isValid())
-        throw CloudError::invalidArgument(QStringLiteral("Query has no collection."));
+        problems << QStringLiteral("Query has no collection.");
     if (m_limit && *m_limit <= 0)
-        throw CloudError::invalidArgument(QStringLiteral("Query limit must be positive."));
+        problems << QStringLiteral("Query limit must be positive.");
     std::optional<FieldPath> inequalityField;
+    bool severalInequalityFields = false;
     int arrayContains = 0;
     int inFilters = 0;
     for (const Filter &f : m_filters) {
-        if (f.field.isDocumentId())
-            throw CloudError::invalidArgument(
-                QStringLiteral("Filters on the document id are not supported."));
+        if (f.field.isDocumentId()) {
+            problems << QStringLiteral("Filters on the document id are not supported.");
+            // The whole filter has to go, so its operator and value are not judged as well.
+            continue;
+        }
         if (containsSentinel(f.value))
-            throw CloudError::invalidArgument(QStringLiteral("A filter value cannot be a write sentinel."));
+            problems << QStringLiteral("A filter value cannot be a write sentinel.");
         if (f.isInequality()) {
             if (f.value.isNull() || (f.value.isDouble() && std::isnan(f.value.toDouble())))
-                throw CloudError::invalidArgument(
-                    QStringLiteral("Null and NaN support only equality filters."));
+                problems << QStringLiteral("Null and NaN support only equality filters.");
             // Several bounds on one field are allowed, such as age >= 5 with age < 10; a bound on
-            // a second field is not.
-            if (inequalityField && !(*inequalityField == f.field))
-                throw CloudError::invalidArgument(
-                    QStringLiteral("Inequality filters on more than one field (\"%1\" and \"%2\").")
-                        .arg(inequalityField->canonical(), f.field.canonical()));
-            inequalityField = f.field;
+            // a second field is not. The first field is kept, and later ones are compared with it.
+            if (!inequalityField) {
+                inequalityField = f.field;
+            } else if (!(*inequalityField == f.field)) {
+                severalInequalityFields = true;
+                problems << QStringLiteral("Inequality filters on more than one field (\"%1\" and \"%2\").")
+                                .arg(inequalityField->canonical(), f.field.canonical());
+            }
         }
         // The counter goes up only for array-contains filters, because && skips the increment for
         // the others.
         if (f.op == FilterOp::ArrayContains && ++arrayContains > 1)
-            throw CloudError::invalidArgument(QStringLiteral("At most one array-contains filter per query."));
+            problems << QStringLiteral("At most one array-contains filter per query.");
         if (f.op == FilterOp::In) {
             ++inFilters;
             const auto *list = f.value.arrayPtr();
             // A value that is not an array gives a null pointer, which is tested before the list
             // is used.
             if (!list || list->isEmpty() || list->size() > 30)
-                throw CloudError::invalidArgument(
-                    QStringLiteral("An 'in' filter needs a list of 1 to 30 values."));
+                problems << QStringLiteral("An 'in' filter needs a list of 1 to 30 values.");
         }
     }
     if (inFilters > 1)
-        throw CloudError::invalidArgument(QStringLiteral("At most one 'in' filter per query."));
+        problems << QStringLiteral("At most one 'in' filter per query.");
     // With age > 5, the first explicit ordering has to be on age. Without explicit orderings there
-    // is nothing to check, because normalizedOrderBy() adds age itself.
-    if (inequalityField && !m_orderBy.isEmpty() && !(m_orderBy.first().field == *inequalityField))
-        throw CloudError::invalidArgument(
-            QStringLiteral("The first ordering must be on \"%1\", the field of the inequality filter.")
-                .arg(inequalityField->canonical()));
+    // is nothing to check, because normalizedOrderBy() adds age itself. With bounds on several
+    // fields it is open which one stays, so the ordering is not judged.
+    if (inequalityField && !severalInequalityFields && !m_orderBy.isEmpty() &&
+        !(m_orderBy.first().field == *inequalityField))
+        problems << QStringLiteral("The first ordering must be on \"%1\", the field of the inequality filter.")
+                        .arg(inequalityField->canonical());
     // Compares the full collection path, so a document from a subcollection of the same name under
-    // another parent is refused.
-    if (m_startAfter && !(m_startAfter->path().parent() == m_collection))
-        throw CloudError::invalidArgument(
-            QStringLiteral("The cursor document is not in the queried collection."));
+    // another parent is refused. An empty document path has no parent and is refused too.
+    if (m_startAfter && m_collection.isValid() &&
+        !(m_startAfter->path().isValid() && m_startAfter->path().parent() == m_collection))
+        problems << QStringLiteral("The cursor document is not in the queried collection.");
     if (m_startAfter && !m_startAfter->exists())
-        throw CloudError::invalidArgument(QStringLiteral("The cursor document does not exist."));
+        problems << QStringLiteral("The cursor document does not exist.");
+    // Several filters can break one rule with the same text, which is then given once.
+    problems.removeDuplicates();
+    if (!problems.isEmpty())
+        throw CloudError::invalidArgument(problems.join(QLatin1Char(' ')));
 }
 
 QString Query::debugString() const
